When the system refuses a thread while component downloads are being started, `download_all` throws `std::system_error` instead of returning an error. Callers expect a `Result`, so such a refusal can bypass their handling of failed downloads. It should come back as an ordinary error that says the task could not be started and be logged as a download failure. Downloads already started should run on to their end.

The loop in `download_all` calls `spawn` once per component and pushes the returned `Task` into `tasks`. `spawn` constructs a `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around the `push_back` catches it, so the exception leaves a function whose declared way to report failure is `Result<std::vector<LocalComponent>>`. `Task::join` turns an exception inside a running task into an error, but it cannot help here, because a refused thread never becomes a `Task`.

Take three components where the third thread is refused with EAGAIN. Today the first two downloads are running, the third `spawn` throws, and the caller gets a `std::system_error` instead of a result. With the new handling, the caller gets an error whose message is "task not started: " followed by the exception's text, typically "Resource temporarily unavailable" on Linux. The same message goes to the log after "Failed to download files: ". If all three threads start, the loop pushes the same three tasks as before.

I want the `try` to cover only the start of the thread, so I first store the lambda in a local called `work` and then pass it to `spawn` by move. Catching inside `spawn` would change its return type for each of its users, and this function only needs its own result to be right. A `try` around the whole function would blur which step failed. Running the refused download on the calling thread, or waiting for an earlier one to finish, would break the documented behaviour that all tasks start at once. I catch `std::system_error` rather than `std::exception`, because that is the type a refused thread raises; running out of memory is a different matter and still propagates.

Naming the lambda must not keep the channel open. Moving `work` into `spawn` leaves its `ended` member empty, and `work` itself is gone at the end of each iteration, so the wait still ends once the tasks have ended. On a refusal no `EndNotice` is ever constructed for that component, and the early return closes the receiver. The tasks already started are detached when `tasks` is destroyed, and they run on safely because they capture everything by value. Sending their notices then fails at once instead of blocking. This matches what the header promises after a failed task. If an earlier task has already failed by then, the refusal is still what the caller hears about, since no task is joined before the loop ends.

The error carries no `FailureCause`, because no existing code describes a shortage of threads, so the run's end treats it as "other". A test needs a process whose thread limit is low enough for a start to fail. It should pin down that `download_all` returns an error beginning with "task not started: " rather than throwing, and that a download started earlier still completes. An empty component list never enters the loop, so it is unaffected.

@@ -7,6 +7,8 @@
 #include "components/download_group.hpp"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/log.hpp"
@@ -47,13 +49,22 @@
   for (std::size_t i = 0; i < components.size(); ++i) {
     // Everything is captured by value, since after a failure the other tasks go on running when
     // this call and its arguments may be gone.
-    tasks.push_back(spawn([download, component = components[i], dir = dirs[i], feed_url, progress,
-                           ended, i]() mutable {
+    auto work = [download, component = components[i], dir = dirs[i], feed_url, progress, ended,
+                 i]() mutable {
       // A local of the task, so its destructor sends the index on a normal return and on an
       // exception alike.
       const EndNotice notice(std::move(ended), i);
       return download(std::move(component), dir, feed_url, std::move(progress));
-    }));
+    };
+    try {
+      tasks.push_back(spawn(std::move(work)));
+    } catch (const std::system_error& e) {
+      // The system refused the thread. For the caller this is a failure like that of a task, so
+      // it becomes an error too, and the tasks already started run on to their own end.
+      const auto refused = fail(std::string("task not started: ") + e.what());
+      logger(LogTarget::Main).error("Failed to download files: {}", refused.error().message);
+      return refused;
+    }
   }
   {
     // The channel closes once every task has ended.
